The highlight pulse tests read the x scale alone, so a pulse that stretched an object unevenly would pass. They also start each object at scale one and use a single curve that returns to zero, so a pulse that reset objects to one, or ignored where its curve ends, would pass too. Please make the scale checks cover all three axes, and cover objects that start at other scales, uneven ones included, and a curve that ends part of the way. Highlighted objects keep whatever scale the pulse leaves, so a mistake there would stay on screen.

The scale helper in the AdHelperTest fixture returns `local_scale().x` as a float, and its own comment admits the consequence: a pulse that scaled the axes unevenly would go unnoticed. The scale checks in the pulse test go through that helper, so none of them says anything about y or z. The pulse is meant to be uniform, because a tween made by `scale_to` drives the local scale to the same number on all three axes. The tests should therefore hold it to that.

A concrete case shows the gap. Suppose a faulty pulse takes the first object from (1, 1, 1) to (2, 1, 1) at its peak. At 0.7 s the present check compares 2 with 2.0f within 0.05 and passes. With a comparison on every axis, y differs from the expected 2 by 1, which is far outside 0.05, and the check fails.

The second gap is in the starting state. `Target` creates an object and records it, and a new transform has a local scale of (1, 1, 1). The expected value after a pulse is therefore 1.0f, which is also the value that a careless implementation would write if it reset the object to scale one instead of returning it to where it began. From a start of one, those two behaviours look the same.

An object that starts at (3, 3, 3) with a `ScaleTo` of 2 separates them. The pulse should shrink it to 2 at the peak and bring it back to 3. A reset to one would leave it at 1, which differs from 3 by 2 and fails a tolerance of 1e-4. The same object also covers a target below the starting scale, whereas the present pulses only ever grow.

The third gap is the curve. The pulse test installs a curve whose last key has value 0, so the object ends where it began. `AdHelper` documents that it is a curve returning to 0 that leaves the object at its starting scale, and the tween contract says that a curve-shaped tween ends at the fraction its curve reads at 1. A curve that ends elsewhere should therefore leave the object elsewhere, and a test should pin that down.

For the axis comparison I prefer a function that returns `::testing::AssertionResult` over a void helper holding three `EXPECT_NEAR` calls. With the void helper, a failure would be reported at a line inside the helper, and several samples on the same object would be hard to tell apart. With the assertion result, `EXPECT_TRUE` sits in the test, so the failure carries the line of the sample, and the message can give the object's name and its whole scale.

`Scale` itself can return the full `Vector3`. The checks made before an object's pulse begins are exact today, and they should stay exact. `Vector3` equality compares component by component without tolerance, so comparing with `engine::Vector3::one()` is strictly stronger than comparing x with 1.0f. The tolerances of 0.05 at the peak and 1e-4 after the pulse stay as they are, so no existing check becomes looser.

The starting scale fits best as an optional argument of `Target`, with one as the default. The existing calls then keep their meaning, and the scale is in place before `Helper` is called and the pass can begin. Setting the scale by hand in each test would also work, but it would be easy to do so after `Helper`, and the order would then depend on when the tween reads its starting value.

Three tests now need a highlight curve, so copying the configuration, assigning the curve and installing the copy belong in one fixture function. The up-and-back curve, whose slopes need explaining, gets a named function so that two tests share exactly the same keys. The order matters in the same way as with the targets: the curve must be installed before the helper is switched on, and the comment on the function should say so.

For the test with other starting scales, I choose (1, 1.5, 2.5) for the first object and (3, 3, 3) for the second. With a target of 2, no axis travels further than 1, which is the distance of the existing test. A sample that falls a frame away from the peak is therefore off by no more than it is today, and the same times and tolerances remain valid. The first object has one axis at the familiar distance, one that grows by less and one that shrinks, so each axis has to be handled from its own start.

The samples can follow the existing timeline. With an offset of 0.5 s and a pulse of 0.6 s, the first object is untouched at 0.45 s, at its peak at 0.7 s and back by 1.15 s, and the second is close to its peak at 1.35 s. At the last sample, 2.35 s, I also check the first object again, because the second pulse must not disturb an object that has already had its turn.

For the curve that ends part of the way, I use a straight line from 0 to 0.5. Half is more telling than 1, because it rules out both a snap to `ScaleTo` and a return to the start. For an object at (1, 1.5, 3), 0.8 s is the middle of the pulse, where the curve reads 0.25, so the scale should be (1.25, 1.625, 2.75). At the end it should be (1.5, 1.75, 2.5).

The middle sample needs some allowance for frame rounding. The largest distance on an axis is 1 and the curve covers 0.5 of it in 0.6 s, so the scale changes by about 0.014 per frame at 60 frames per second, and a tolerance of 0.05 allows about three frames. The end value can use 1e-4, because at 1.15 s the tween is over. A further second of running then shows that nothing puts the object back, and the tween count should be zero.

These expectations rest on the pulse being an ordinary scale tween shaped by the configured curve. That is probably how `Highlight` is written, since its documented behaviour matches the tween contract, and the tests do not need to know more than that. The only new include is `<cmath>`, for `std::abs` on floats, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hand's press-drag-release loop and the highlight pulses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -109,8 +110,10 @@
 
 class AdHelperTest : public GuiFixture {
 protected:
-    engine::SceneObject& Target(const char* name) {
+    // The scale is in place before the helper exists, so the pulse finds it as its start.
+    engine::SceneObject& Target(const char* name, engine::Vector3 startScale = engine::Vector3::one()) {
         engine::SceneObject& object = world->scene().create_object(name);
+        object.transform().set_local_scale(startScale);
         targets.push_back(&object);
         return object;
     }
@@ -129,8 +132,34 @@
         object.set_active(true);
         return helper;
     }
-    // Reads x alone, so a pulse that scaled the axes unevenly would go unnoticed.
-    static float Scale(const engine::SceneObject& object) { return object.transform().local_scale().x; }
+    // The curve goes into a copy of the configuration, which has to be installed before the helper
+    // is switched on, so a test calls this before Helper.
+    void UseHighlightCurve(const engine::Curve& curve) {
+        auto config = std::make_shared<GameplayConfiguration>(GameplayConfiguration::instance());
+        config->AdHighlightAnimCurve = curve;
+        GameplayConfiguration::set_instance(config);
+    }
+    // Up to the target by a third of the pulse, back to the start by its end. The slopes 3 and -1.5
+    // are those of straight lines between the keys: 1 over a third, and -1 over two thirds.
+    static engine::Curve UpAndBack() {
+        return engine::Curve(
+            {{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f / 3.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.5f, 0.0f}});
+    }
+    static engine::Vector3 Scale(const engine::SceneObject& object) {
+        return object.transform().local_scale();
+    }
+    // Each axis has to be within the tolerance, so a pulse that scales the axes unevenly fails.
+    static ::testing::AssertionResult ScaleNear(const engine::SceneObject& object, engine::Vector3 expected,
+                                                float tolerance) {
+        const engine::Vector3 scale = Scale(object);
+        if (std::abs(scale.x - expected.x) <= tolerance && std::abs(scale.y - expected.y) <= tolerance &&
+            std::abs(scale.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " has scale (" << scale.x << ", " << scale.y << ", " << scale.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+               << tolerance;
+    }
 
     std::vector<engine::SceneObject*> targets;
 };
@@ -139,29 +168,66 @@
 // back by 1.1 s; the second then peaks near 1.3 s. The samples fall at 0.45, 0.7, 1.15, 1.35 and
 // 2.35 s.
 TEST_F(AdHelperTest, PulsesEachObjectInTurnAlongTheHighlightCurve) {
-    // Up to the target by a third of the pulse, back to the start by its end.
-    auto config = std::make_shared<GameplayConfiguration>(GameplayConfiguration::instance());
-    // The slopes 3 and -1.5 are those of straight lines between the keys: 1 over a third, and -1
-    // over two thirds. The curve goes into a copy of the configuration, installed before the
-    // helper is switched on.
-    config->AdHighlightAnimCurve =
-        engine::Curve({{0.0f, 0.0f, 0.0f, 3.0f}, {1.0f / 3.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.5f, 0.0f}});
-    GameplayConfiguration::set_instance(config);
+    UseHighlightCurve(UpAndBack());
     engine::SceneObject& first = Target("First");
     engine::SceneObject& second = Target("Second");
     Helper(0.5f, 0.6f, 2.0f);
 
     RunSeconds(0.45f);
-    EXPECT_EQ(Scale(first), 1.0f);
+    EXPECT_EQ(Scale(first), engine::Vector3::one());
     RunSeconds(0.25f);
-    EXPECT_NEAR(Scale(first), 2.0f, 0.05f);
-    EXPECT_EQ(Scale(second), 1.0f);
+    EXPECT_TRUE(ScaleNear(first, {2.0f, 2.0f, 2.0f}, 0.05f));
+    EXPECT_EQ(Scale(second), engine::Vector3::one());
     RunSeconds(0.45f);
-    EXPECT_NEAR(Scale(first), 1.0f, 1e-4f);
+    EXPECT_TRUE(ScaleNear(first, engine::Vector3::one(), 1e-4f));
     RunSeconds(0.2f);
-    EXPECT_NEAR(Scale(second), 2.0f, 0.05f);
+    EXPECT_TRUE(ScaleNear(second, {2.0f, 2.0f, 2.0f}, 0.05f));
     RunSeconds(1.0f);
-    EXPECT_NEAR(Scale(second), 1.0f, 1e-4f);
+    EXPECT_TRUE(ScaleNear(second, engine::Vector3::one(), 1e-4f));
+    EXPECT_EQ(world->tweens().running_count(), 0u);
+}
+
+// The first object starts uneven and the second above the target, so a pulse that put them back to
+// one would fail. No axis is more than 1 away from the target, so the sample times and tolerances
+// of the test above hold here too.
+TEST_F(AdHelperTest, EachPulseStartsFromTheObjectsOwnScaleAndReturnsToIt) {
+    const engine::Vector3 firstStart{1.0f, 1.5f, 2.5f};
+    const engine::Vector3 secondStart{3.0f, 3.0f, 3.0f};
+    UseHighlightCurve(UpAndBack());
+    engine::SceneObject& first = Target("First", firstStart);
+    engine::SceneObject& second = Target("Second", secondStart);
+    Helper(0.5f, 0.6f, 2.0f);
+
+    RunSeconds(0.45f); // 0.45 s
+    EXPECT_EQ(Scale(first), firstStart);
+    RunSeconds(0.25f); // 0.7 s
+    EXPECT_TRUE(ScaleNear(first, {2.0f, 2.0f, 2.0f}, 0.05f));
+    EXPECT_EQ(Scale(second), secondStart);
+    RunSeconds(0.45f); // 1.15 s
+    EXPECT_TRUE(ScaleNear(first, firstStart, 1e-4f));
+    RunSeconds(0.2f); // 1.35 s
+    EXPECT_TRUE(ScaleNear(second, {2.0f, 2.0f, 2.0f}, 0.05f));
+    RunSeconds(1.0f); // 2.35 s
+    EXPECT_TRUE(ScaleNear(second, secondStart, 1e-4f));
+    // The second pulse has left the first object alone.
+    EXPECT_TRUE(ScaleNear(first, firstStart, 1e-4f));
+}
+
+// The curve ends at 0.5, so the object stays half-way between its start and the target: neither a
+// jump to the target nor a return to the start would pass.
+TEST_F(AdHelperTest, ACurveThatEndsHalfWayLeavesTheObjectThere) {
+    UseHighlightCurve(engine::Curve::linear(0.0f, 0.0f, 1.0f, 0.5f));
+    engine::SceneObject& object = Target("First", {1.0f, 1.5f, 3.0f});
+    Helper(0.5f, 0.6f, 2.0f);
+
+    // The middle of the pulse, a quarter of the way to the target. The scale changes by about 0.014
+    // a frame at most, so the tolerance allows about three frames of rounding.
+    RunSeconds(0.8f); // 0.8 s
+    EXPECT_TRUE(ScaleNear(object, {1.25f, 1.625f, 2.75f}, 0.05f));
+    RunSeconds(0.35f); // 1.15 s
+    EXPECT_TRUE(ScaleNear(object, {1.5f, 1.75f, 2.5f}, 1e-4f));
+    RunSeconds(1.0f); // 2.15 s
+    EXPECT_TRUE(ScaleNear(object, {1.5f, 1.75f, 2.5f}, 1e-4f));
     EXPECT_EQ(world->tweens().running_count(), 0u);
 }
 
